The reduced load fuzz target spells out its verdict several times. The rule that both reduced loads must fail when load-then-copy fails appears twice. The picture comparison is written once for the two-part JPEG decode and again for the reduced loads, and the two versions check different properties: one never looks at width and height, the other never looks at depth. State each rule once, so that one cannot drift from the other. No existing check may be lost, and both comparisons should cover width, height, depth and pixel bytes.

The target holds two kinds of result against a reference. The picture from the two-part JPEG decode must match the whole decode, and the two reduced loads, `reduced` and `split`, must match what load-then-copy gives. The second rule has a failure half and a success half. Today the failure half is written out in the `!whole` branch and again in the `!expected` branch, and the success half is a loop at the end. Three pieces of code therefore express one statement: both loads end the way load-then-copy ends.

The picture comparison is duplicated as well, and its two copies disagree. The check on `parts` tests for 24 bits in `whole`, equal `byteSize()` and equal bytes, but not the dimensions. The loop over the reduced loads tests width and height, but not depth, and takes the `memcmp` length from `expected` alone. Neither is wrong for the results the library promises, but each leaves out something that the other considers worth checking.

I want one predicate, `sameOutcome`, that takes two picture pointers. If either is null, the outcomes match only when both are null; otherwise width, height, depth and pixel bytes must all agree. Treating null as an ordinary outcome is what lets the failure branches and the final loop share code. A separate size comparison becomes unnecessary, because `Picture` derives its stride from depth and width, so equal width, height and depth mean equal `byteSize()`. Palettes stay outside the comparison, as they are now, and the comment on the predicate says so.

On top of that, a small lambda, `conclude`, applies the predicate to both reduced loads and returns 0. The `!whole` and `!expected` branches pass it `nullptr`, and the normal path passes the finished copy. I considered moving the scaling and the copy into a function that returns null on failure, which would leave a single comparison at the end. That would relocate the transform setup without simplifying it, whereas the early returns already read well once each is a single call. A lambda also suits the job better than a free function, since it needs `reduced` and `split` and has no use outside this run.

The 24-bit requirement on the two-part decode has to survive, because a shared predicate only says that two pictures agree, not which depth they have. I keep it next to the call and put it after `sameOutcome`. The order matters: `parts` is non-null there, so a null `whole` makes the predicate false and the `||` stops before `whole->bitsPerPixel()` is evaluated.

Take a 1 x 1 picture with a scale of 0.5. Both `w` and `h` truncate to 0, so `expected` is null. Under the present lines a non-null `reduced` or `split` aborts and two nulls return 0; `conclude(nullptr)` gives the same answers. Now suppose `parts` were 5 x 1 and `whole` 1 x 4, both 24 bits deep. The strides are 16 and 4, so both buffers are 16 bytes, and with equal bytes the present check accepts them. The new one aborts because the widths differ.

That second case is the only kind of change in verdict: the target becomes stricter where dimensions or depth differ. It should not trip on correct code, because the library documents the two-part decode as the same picture `decodeJpeg` gives, and the reduced load as having the depth of the file. The inputs worth replaying are one that does not decode, one whose scaled size falls below a pixel, a picture of another depth than 24 bits, and a baseline colour JPEG that the two-part decode accepts. Together they should reach both failure calls, the final comparison and the check on `parts`, and each should still return 0.

@@ -15,6 +15,16 @@
     float scale = 0;
     std::memcpy(&scale, &user, sizeof scale);
     return scale;
+}
+
+// Whether two decodes ended alike: both failed (null), or both gave the same
+// size, depth and pixel bytes. Palettes are not compared.
+bool sameOutcome(const lumora::Picture* a, const lumora::Picture* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->width() == b->width() && a->height() == b->height() && a->bitsPerPixel() == b->bitsPerPixel() &&
+           std::memcmp(a->pixels(), b->pixels(), a->byteSize()) == 0;
 }
 
 } // namespace
@@ -35,21 +45,22 @@
     // The whole decode in two parts, likewise: a picture only where the
     // whole decode gives the same one.
     if (const auto parts = lumora::codecs::decodeJpegInTwoParts(bytes))
-        if (!whole || whole->bitsPerPixel() != 24 || whole->byteSize() != parts->byteSize() ||
-            std::memcmp(whole->pixels(), parts->pixels(), parts->byteSize()) != 0)
+        if (!sameOutcome(parts.get(), whole.get()) || whole->bitsPerPixel() != 24)
             std::abort();
-    if (!whole) {
-        if (reduced || split)
-            std::abort();
+    // Ends the run: both reduced loads must have ended as load-then-copy
+    // does, null standing for its failure.
+    const auto conclude = [&](const lumora::Picture* outcome) {
+        for (const auto* made : {reduced.get(), split.get()})
+            if (!sameOutcome(made, outcome))
+                std::abort();
         return 0;
-    }
+    };
+    if (!whole)
+        return conclude(nullptr);
     const int32_t w = int32_t(float(whole->width()) * scale), h = int32_t(float(whole->height()) * scale);
     auto expected = w >= 1 && h >= 1 ? lumora::Picture::create(w, h, whole->bitsPerPixel()) : nullptr;
-    if (!expected) {
-        if (reduced || split)
-            std::abort();
-        return 0;
-    }
+    if (!expected)
+        return conclude(nullptr);
     LumTransform t{};
     t.right = whole->width();
     t.bottom = whole->height();
@@ -57,9 +68,5 @@
     t.scaleY = scale;
     lumora::ProgressReporter silent(nullptr, LUM_PROGRESS_COPY, 0);
     lumora::geometricCopy(*whole, *expected, 0, t, silent);
-    for (const auto* made : {reduced.get(), split.get()})
-        if (!made || made->width() != w || made->height() != h ||
-            std::memcmp(made->pixels(), expected->pixels(), expected->byteSize()) != 0)
-            std::abort();
-    return 0;
+    return conclude(expected.get());
 }
